The report of a chain run leaves out what makes its levels a chain. A level's record can hold its --lods entry, the bound it met and the share of the screen's height below which it is drawn, but a chain run fills in none of these. A user who relies on the default thresholds therefore cannot learn from the report when each level takes over. Please have chain runs fill in all three for each reported level. The screen share should be given only when the written file really carries thresholds, so not with --split or for formats without them.

At the end of run_lod_chain, each mesh's record comes from mesh_record, called once per level with the part, the request, the PartLod and that level's ratio. LevelRecord also has budget, met and screen_coverage, which are documented as a chain level's own fields and stay empty, empty and below 0 where there is none. Nothing in the reporting loop sets them, and mesh_record cannot know the --lods entry or the threshold from its arguments. The chain is the run these fields are meant for, yet it delivers them unset.

The threshold is the most useful of the three. When --screen-coverage is not given, default_screen_coverage picks the values, so the user never typed them. The values are in the coverage vector when the file is written, so the report only has to carry them along.

The index needs care. The coverage vector starts with LOD0 and has one entry more than there are levels, and each entry is the share down to which its own level is drawn. The report field means something else: the share below which the level is drawn. LOD1 is drawn below LOD0's threshold, so the zero-based level index into lods is also the right index into coverage. The closing entry belongs to the last level's lower end and is not any level's upper bound, so I copy the first level_count entries and leave that one out.

Take --lods 0.5,0.25 with a GLB input and output and no --screen-coverage. The coverage is about 0.354, 0.25 and 0. Today both level records go to report_mesh with an empty budget, an empty met and a screen_coverage of -1. With the new lines LOD1 gets the budget "0.5" and a screen_coverage of about 0.354, and LOD2 gets "0.25" and 0.25. Each says "ratio" in met if it reached its target and "none" if it stopped short. With --split added, both keep -1 for the screen share, while budget and met are still filled in.

A number in the report must describe the file on disk, so I cannot copy the coverage unconditionally. Split files carry no chain. In the single-file case the glTF route passes coverage to add_gltf_lod_levels, while add_assimp_lod_levels takes no thresholds at all. Of the formats assimp writes, only gltf2 and glb2 get them, when the staged file is read back and linked. The condition for that step already exists as an inline format test, so I name it assimp_gltf and use it in both places. The report and the linking step then cannot drift apart when a format is added.

For the entry text I prefer the text in options.lod_budgets, which keeps each entry as given. If that list has no entry for the level, number_text of the ratio is the closest substitute, although %g rounds to six significant digits. For met, this chain builds its requests from ratios, so "ratio" or "none" according to lod.reached is all it can truthfully claim, even though the field allows other bounds.

I put this in a small helper, chain_record, that wraps mesh_record. Extending mesh_record itself would change a declaration that the single-LOD run probably uses too, and that run has no entry or threshold to pass. Filling in the fields after the levels are merged would also be fragile: a part kept as it was has no level entries, so a position in mesh.levels need not equal the level number. Looping over the levels of each single-level record before they are appended avoids that, and a kept part simply gets nothing.

Tests should pin down the off-by-one first: for a glTF chain with explicit --screen-coverage 0.6,0.3,0.1 and two ratios, the report gives 0.6 and 0.3, not 0.3 and 0.1. Further cases are the same chain written through assimp as glb2, an OBJ chain and a --split run with no screen share, a level that stops short and says "none", and a kept part without level entries. How the report writer prints these fields, and whether it omits a negative share, still has to be checked, but the record already defines a value below 0 as absent.

@@ -61,6 +61,25 @@
         }
     }
     return true;
+}
+
+// One mesh's record at one level of the chain, with what only a chain's level has: its --lods
+// entry, whether it met its ratio, and the share of the screen's height below which it is drawn
+// (below 0: the file written holds no thresholds).
+MeshRecord chain_record(const MeshPart& part, const PartRequest& request, const PartLod& lod,
+    const ToolOptions& options, size_t level, double drawn_below)
+{
+    MeshRecord mesh = mesh_record(part, request, lod, options.lods[level]);
+    // A part kept as it was has no levels, so nothing is filled in for it.
+    for (LevelRecord& record : mesh.levels) {
+        // The entry as typed where the options hold it, else the ratio it stands for.
+        record.budget = level < options.lod_budgets.size() ? options.lod_budgets[level].text
+                                                           : number_text(options.lods[level]);
+        // The requests here are built from ratios, so no other bound can be the one met.
+        record.met = lod.reached ? "ratio" : "none";
+        record.screen_coverage = drawn_below;
+    }
+    return mesh;
 }
 
 // The line of one mesh at one level, as the single-LOD lines read, plus
@@ -306,6 +325,13 @@
     // file.
     const std::vector<double> coverage =
         options.screen_coverage.empty() ? default_screen_coverage(options.lods) : options.screen_coverage;
+    // Of the formats assimp writes, only glTF can hold the thresholds.
+    const bool assimp_gltf = !job.gltf && (job.assimp_format == "gltf2" || job.assimp_format == "glb2");
+    // For the report: a level is drawn below the threshold of the level before it, so LOD1 takes
+    // LOD0's and the closing value is nobody's. All stay below 0 when no file written holds them.
+    std::vector<double> drawn_below(level_count, -1.0);
+    if (!options.split && (job.gltf || assimp_gltf))
+        std::copy_n(coverage.begin(), level_count, drawn_below.begin());
     std::vector<fs::path> written;
     if (options.split) {
         for (size_t level = 0; level < level_count; ++level) {
@@ -325,7 +351,7 @@
         written.push_back(job.output);
         if (!write(job.gltf, job.assimp, job.output))
             return fail_file_run(problem);
-        if (!job.gltf && (job.assimp_format == "gltf2" || job.assimp_format == "glb2")) {
+        if (assimp_gltf) {
             // assimp wrote the levels as nodes a glTF viewer would draw all at
             // once: read its file back and list them in MSFT_lod instead.
             const fs::path staged = job.staging->path() / job.output.filename();
@@ -396,10 +422,10 @@
     // One record per mesh: the first level's record is the base, and the later levels' entries are
     // appended in chain order.
     for (size_t k = 0; k < part_count; ++k) {
-        MeshRecord mesh = mesh_record(parts[k], requests[k], lods[0][k], options.lods[0]);
+        MeshRecord mesh = chain_record(parts[k], requests[k], lods[0][k], options, 0, drawn_below[0]);
         for (size_t level = 1; level < level_count; ++level) {
-            const MeshRecord more =
-                mesh_record(parts[k], requests[level * part_count + k], lods[level][k], options.lods[level]);
+            const MeshRecord more = chain_record(parts[k], requests[level * part_count + k], lods[level][k],
+                options, level, drawn_below[level]);
             mesh.levels.insert(mesh.levels.end(), more.levels.begin(), more.levels.end());
         }
         report_mesh(mesh);
